The structure benchmarks build a wide structure from keys that arrive in ascending order, and look the members up in that same order. Real keys rarely arrive sorted, so these figures cover only one friendly pattern. Looking up a member that does not exist, which is normal for optional fields, is not measured at all.

Please also report building and finding with the same keys in a scattered order, and finding keys that the structure does not hold. The order must be identical on every run so that figures can be compared. The existing benchmarks should keep their names and measure what they measure today.

BuildStructure takes its keys from MemberKeys(), whose order is ascending, and assigns them one after another. FindMember fills its structure from the same vector and then steps through that vector again, position by position, wrapping after the last one. Both benchmarks therefore see one access pattern, and it is the most regular one possible.

That matters because of how members are stored. A MemberNode has left and right links and a parent address that carries a colour bit, so a Structure is a balanced ordered tree. If insertion descends from the root, as it probably does, ascending keys always go to the right-hand edge, and consecutive inserts follow nearly the same path. Ascending lookups likewise share most of their path with the lookup before them, which helps the caches and the branch predictor. A change that makes arbitrary insertion slower could leave both figures almost untouched.

The second gap is the miss. GetMember is documented to return the shared Empty value when there is no such member, and reading optional fields depends on that. FindMember only asks for keys it has just inserted, so each lookup it times is a hit. A miss may end differently from a hit, for example at a leaf instead of at a matching node, so the hit figure cannot stand in for it.

For the scattered order I walk the sorted keys with a fixed stride of 617, modulo kMembers. The obvious alternative is std::shuffle with a seeded engine, but the standard does not fix which permutation std::shuffle yields, so two standard libraries could time different orders under one benchmark name. The stride gives the same order everywhere. It reaches each key exactly once only if it shares no factor with the member count, so a static_assert on std::gcd guards that, and this is why <numeric> comes in. If someone later picks a count that is a multiple of 617, the build fails instead of silently inserting duplicates.

With 1000 members the effect is easy to follow. Today the first four keys inserted, and the first four looked up, are member0000, member0001, member0002 and member0003. In the scattered order positions 0 to 3 map to 0, 617, 234 and 851, so the keys are member0000, member0617, member0234 and member0851. Neighbouring operations land far apart in the tree, while the set of keys, and so the number of members in the finished structure, stays the same.

The missing keys need some care too. A prefix such as "absent" would sort before all the real keys, so each miss would probably run down the left edge of the tree and the figure would again describe one friendly path. Instead I append "-" to each present key. In byte order "member0617-" comes after "member0617" and before "member0618", so the misses spread over the whole key range. I derive them from the scattered keys, so the miss benchmark and the scattered hit benchmark visit the same neighbourhoods in the same sequence. The missing keys are one byte longer, which is a small difference I accept.

I keep the timed loops in one place each. BuildFromKeys takes the keys to insert, and FindKeys takes the keys to look up, while the structure in FindKeys is still filled from MemberKeys(). That last point is deliberate: the lookup variants then differ only in what they ask for, not in how the tree came to be. Copying the loops into new benchmarks would be simpler to write, but the copies could drift apart, and the comparison between variants is the point of having them.

BENCHMARK_CAPTURE would be the shorter way to register variants, but it appends the capture name, so BuildStructure would become something like BuildStructure/sorted. Saved results are usually compared by name, so I prefer thin functions that keep BuildStructure and FindMember exactly as they are called now. The new ones are BuildStructureScattered, FindMemberScattered and FindMissingMember. An unanchored filter such as FindMember now selects the scattered variant as well.

None of the new preparation may leak into the figures. The scattered and missing key vectors are function-local statics, built on first use, and they are evaluated as arguments before BuildFromKeys or FindKeys starts. Their string allocations therefore happen before the timed loop. The comment at the wrap-around in the lookup loop speaks of key 0, which is misleading once the order varies, so it should speak of positions instead.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All five structure benchmarks should appear, two of them under their present names. BuildStructure should still insert ascending keys, and FindMember should still look them up in ascending order. FindMissingMember should ask for no key that the structure holds, which follows from the appended "-", since no key from MemberKeys() ends in that character.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,40 @@
     return keys;
 }
 
+// The same keys in a scattered order: member0000, member0617, member0234 and so on. The order is
+// fixed, so figures from different runs and platforms compare.
+const std::vector<std::string>& ScatteredMemberKeys() {
+    static const std::vector<std::string> keys = [] {
+        // Without a common factor the walk reaches every key exactly once.
+        constexpr std::size_t kStride = 617;
+        static_assert(std::gcd(kStride, kMembers) == 1);
+        const std::vector<std::string>& sorted = MemberKeys();
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            made.push_back(sorted[i * kStride % kMembers]);
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// Keys that are not in MemberKeys. Each sorts right after a present key, so the misses spread over
+// the whole key range instead of all falling off one end.
+const std::vector<std::string>& MissingMemberKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> made;
+        for (const std::string& key : ScatteredMemberKeys()) {
+            made.push_back(key + "-");
+        }
+        return made;
+    }();
+    return keys;
+}
+
 // Each iteration builds a new 1000-member structure and destroys it at the end of the iteration,
 // so the time includes teardown. The resident tree stays alive throughout, so the pool regions are
 // not emptied and refilled on each pass.
-void BuildStructure(benchmark::State& state) {
-    const std::vector<std::string>& keys = MemberKeys();
+void BuildFromKeys(benchmark::State& state, const std::vector<std::string>& keys) {
     const ResidentTree resident;
     const AllocationCounter allocations;
     for (auto _ : state) {
@@ -54,10 +84,21 @@
     // One item per member inserted: 1000 per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
+
+// Ascending keys: each new member goes to the end of the key order.
+void BuildStructure(benchmark::State& state) {
+    BuildFromKeys(state, MemberKeys());
+}
 BENCHMARK(BuildStructure);
 
+void BuildStructureScattered(benchmark::State& state) {
+    BuildFromKeys(state, ScatteredMemberKeys());
+}
+BENCHMARK(BuildStructureScattered);
+
+// Looks the wanted keys up in a structure that always holds MemberKeys, inserted in order.
 // No ResidentTree is needed here: the structure itself stays alive for the whole loop.
-void FindMember(benchmark::State& state) {
+void FindKeys(benchmark::State& state, const std::vector<std::string>& wanted) {
     const std::vector<std::string>& keys = MemberKeys();
     BindingProperty structure;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -67,15 +108,30 @@
     const AllocationCounter allocations;
     for (auto _ : state) {
         // Every key in turn, so that lookups do not all hit the same path.
-        const BindingProperty& member = structure.GetMember(keys[next]);
+        const BindingProperty& member = structure.GetMember(wanted[next]);
         benchmark::DoNotOptimize(member);
-        // Wraps around after the last key: after 999 the next lookup uses key 0.
-        next = next + 1 == keys.size() ? 0 : next + 1;
+        // Wraps around after the last key: position 999 is followed by position 0.
+        next = next + 1 == wanted.size() ? 0 : next + 1;
     }
     allocations.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void FindMember(benchmark::State& state) {
+    FindKeys(state, MemberKeys());
+}
 BENCHMARK(FindMember);
+
+void FindMemberScattered(benchmark::State& state) {
+    FindKeys(state, ScatteredMemberKeys());
+}
+BENCHMARK(FindMemberScattered);
+
+// Every lookup misses and gives the shared Empty value, as for an optional field left out.
+void FindMissingMember(benchmark::State& state) {
+    FindKeys(state, MissingMemberKeys());
+}
+BENCHMARK(FindMissingMember);
 
 // The tree is read from JSON before timing starts and stays alive, while each iteration copies it
 // and destroys the copy. Items are counted per value, so the large and event figures compare per
